The recent-file tests check the list only within one run of the program. No test takes what the settings keep of a list, the short names and the paths, and starts a new list from it. A mistake there would reach users as a File menu that changes between two sessions. Please extend the tests to cover a restart: for an empty list, a full list after a file has moved, a partly filled list, a list that goes on being used afterwards, and a file name longer than the stored limit.

The list has two ways in and one way out. A start passes short names and full paths to load, a completed load or save calls AddFileCaption, and shortName is documented as what the settings keep of an entry. The present tests exercise these on one list at a time. None of them takes the values from shortName and path and passes them to load again, although that is what happens between two sessions of the program.

The gap matters because the two ways in build their captions from different data. AddFileCaption rebuilds a caption from the path, while load composes it from the stored short name. If shortName began at the wrong character of the caption, the first session would look right and the second would show a damaged name. A test that stays within one session can check the values of shortName, but not whether load turns them back into the same menu.

I want one helper that performs the restart, so that each test can ask the same question about its own list. Restarted reads shortName and path for entries 1 to 6, fills two arrays, and loads a new RecentFiles from them. The existing Shorts helper would not serve here, because it computes names with RecentFiles::Short and thus bypasses shortName, the very function whose output has to survive.

A second helper, ExpectSameMenu, compares two lists entry by entry: path, caption, visibility and short name, and then anyVisible for the list as a whole. I prefer this to an equality operator on RecentFiles, because that would mean changing the class for the sake of a test. Separate expectations also say which property differs, and the entry number in the message says where.

The first-start test is the natural place for the empty case. After load with two empty arrays each caption equals its prefix, so shortName has nothing left to return from the fourth character on. A restart should therefore give six hidden entries again. This pins down that an empty list does not start to show a blank entry merely because it has been stored once.

The test that moves a file to the front already walks through several cases with full lists, so comparing after each case costs little. I place the comparison after the loop over the entries, where the expected paths and captions have just been checked on the running list. The restarted list then has to match a state that is known to be right. A SCOPED_TRACE with c.loaded tells the cases apart when a helper reports a failure.

The partly filled list needs its own look, because there the stored arrays mix names with empty strings. With /x/one.llg loaded and /x/two.llg added, entries 1 and 2 show and entry 3 does not. The restart should store "two.llg", "one.llg" and then empty names, and load should show exactly the first two again. I also state that anyVisible is true on the restarted list, since comparing two lists would accept the same wrong answer from both.

Looking the same is not quite enough, so one new test goes on using the list after the restart. It adds /d/a.llg, /e/b.llg and /d/c.llg, which leaves a in entry 3. After the restart it loads /d/a.llg once more. The expected order is a, c, b with entries 4 to 6 empty and hidden. If the paths came back damaged or in the wrong slots, a would appear as a new file and b would sit in the wrong place or a would be listed twice.

The long name is the one case where the two captions cannot be assumed equal, so I do not use ExpectSameMenu there. The short name is 150 letters plus ".llg", which makes 154 characters, and the present check only says that shortName(1) has size 100. That check would also accept a space followed by 99 letters. The new check expects exactly 100 letters n, which follows from taking the caption after its three-character prefix and cutting it at 100.

For the same file the path must stay whole, both before and after the restart, because a cut path could no longer open the diagram. The restarted caption is expected to be "&1 " followed by the 100 letters, so 103 characters, and its short name must equal the stored one, so that a second restart cuts nothing further. I leave open whether the caption of the running session holds the full 154 characters, since the header does not promise it either way.

All of this rests on the documented behaviour of load, AddFileCaption and shortName, and the class itself needs no change. Each list goes through load before anything is read from it, as the present tests do, because a caption that has never been set may be shorter than its prefix and shortName may not be meant for that. The code that really writes the settings is probably a thin loop over the same two accessors, but the tests cover only the list and not that code.

@@ -22,6 +22,30 @@
     return out;
 }
 
+// The list as the next start shows it: a new one, loaded with what the settings keep of this one.
+RecentFiles Restarted(const RecentFiles& recent) {
+    std::array<std::string, 6> shortNames{};
+    std::array<std::string, 6> longNames{};
+    for (int n = 1; n <= 6; ++n) {
+        shortNames[n - 1] = recent.shortName(n);
+        longNames[n - 1] = recent.path(n);
+    }
+    RecentFiles next;
+    next.load(shortNames, longNames);
+    return next;
+}
+
+// Both lists give the same File menu and would be stored alike.
+void ExpectSameMenu(const RecentFiles& got, const RecentFiles& want) {
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(got.path(n), want.path(n)) << "entry " << n;
+        EXPECT_EQ(got.caption(n), want.caption(n)) << "entry " << n;
+        EXPECT_EQ(got.visible(n), want.visible(n)) << "entry " << n;
+        EXPECT_EQ(got.shortName(n), want.shortName(n)) << "entry " << n;
+    }
+    EXPECT_EQ(got.anyVisible(), want.anyVisible());
+}
+
 TEST(RecentFiles, AFirstStartShowsNoEntry) {
     RecentFiles recent;
     // Empty arrays stand for a first start: no slot is visible, and each caption is only its
@@ -32,6 +56,8 @@
         EXPECT_EQ(recent.caption(n), RecentFiles::Prefix(n));
     }
     EXPECT_FALSE(recent.anyVisible());
+    // A session that loads no file leaves the next start as empty as this one.
+    ExpectSameMenu(Restarted(recent), recent);
 }
 
 TEST(RecentFiles, LoadingMovesAFileToTheFront) {
@@ -68,6 +94,9 @@
             EXPECT_EQ(recent.caption(n),
                       RecentFiles::Prefix(n) + RecentFiles::Short(c.after[n - 1]));
         }
+        // The new order outlives the session.
+        SCOPED_TRACE(c.loaded);
+        ExpectSameMenu(Restarted(recent), recent);
     }
 }
 
@@ -78,9 +107,30 @@
     EXPECT_TRUE(recent.visible(1));
     EXPECT_TRUE(recent.visible(2));
     EXPECT_FALSE(recent.visible(3));
+    // After a restart the same two entries show, and the empty ones stay hidden.
+    const RecentFiles next = Restarted(recent);
+    ExpectSameMenu(next, recent);
+    EXPECT_TRUE(next.anyVisible());
     // Slot 2's prefix is "&2 ", and the file that was first now sits second.
     EXPECT_EQ(recent.caption(2), "&2 one.llg");
     EXPECT_EQ(recent.shortName(2), "one.llg");
+}
+
+TEST(RecentFiles, TheListGoesOnAfterARestart) {
+    RecentFiles recent;
+    recent.load({}, {});
+    recent.AddFileCaption("/d/a.llg");
+    recent.AddFileCaption("/e/b.llg");
+    recent.AddFileCaption("/d/c.llg");
+    RecentFiles next = Restarted(recent);
+    // Entry 3 is found by its stored path: it moves to the front and is not listed twice.
+    next.AddFileCaption("/d/a.llg");
+    const auto expected = Paths({"/d/a.llg", "/d/c.llg", "/e/b.llg"});
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(next.path(n), expected[n - 1]) << "entry " << n;
+        EXPECT_EQ(next.caption(n), RecentFiles::Prefix(n) + RecentFiles::Short(expected[n - 1]));
+        EXPECT_EQ(next.visible(n), n <= 3) << "entry " << n;
+    }
 }
 
 TEST(RecentFiles, ShortIsTheLastComponent) {
@@ -97,6 +147,16 @@
     recent.AddFileCaption(longName);
     // The short name of this file, 150 letters plus ".llg", is stored cut to 100 characters.
     EXPECT_EQ(recent.shortName(1).size(), 100u);
+    const std::string cutName(100, 'n');
+    EXPECT_EQ(recent.shortName(1), cutName);
+    // Only the name is cut; the path stays whole, so the entry can still open its file.
+    EXPECT_EQ(recent.path(1), longName);
+    // The next start shows the cut name, and storing it again cuts nothing more.
+    const RecentFiles next = Restarted(recent);
+    EXPECT_TRUE(next.visible(1));
+    EXPECT_EQ(next.path(1), longName);
+    EXPECT_EQ(next.caption(1), "&1 " + cutName);
+    EXPECT_EQ(next.shortName(1), cutName);
 }
 
 }  // namespace
